The tests for the project root search and for the start failures each set up and remove their temporary folder in their own way. The first can silently reuse a folder that already exists. The second leaves its folder behind when a case ends early. Both should follow one shared rule: a new, empty folder with a canonical path, removed however the test ends, so that leftovers cannot affect a run.

The file has two recipes for the same thing. `ProjectRootSearch::SetUp` builds a name from `std::random_device`, calls `fs::create_directories`, makes the path canonical, and relies on `TearDown` to delete it. The start failure test calls `halyard::testing::fresh_temp_dir`, makes the result canonical on the same line, and deletes the folder with a separate `fs::remove_all(project)` as the last statement of the loop body. Each recipe has its own weakness, and the canonical step is written twice with its reason given only once.

In the fixture, `create_directories` does not report an error when the folder is already there. Suppose `rd()` gives 17 and an interrupted run has left `halyard-root-17` with a `project` tree in it. The present lines accept that folder and the test starts on old content. These tests depend on which marker files exist, so that is the wrong kind of leftover. `fresh_temp_dir` uses `mkdtemp`, which creates a folder under an unused name or fails, and the helper then throws. With it, the same leftover is simply ignored.

In the start failure test, the deletion is reached only when the loop body runs to its end. If `c.arrange(project)` throws for one case, or a fatal assertion returns from the test, `fs::remove_all(project)` is skipped and the `halyard-start-failure` folder stays on disk. Moving that call would not help, because any single statement can be bypassed in the same way. A small class, `TempFolder`, whose destructor removes the folder covers the normal end, the early return and the unwinding of an exception. Simply calling `fresh_temp_dir` in `SetUp` would be shorter, but it would leave the second problem and the repeated canonical step in place.

The fixture can hold a `TempFolder` as a member, so `SetUp` and `TearDown` are no longer needed. I keep the name `base_` as a reference to the folder's path, declared after the member it refers to, so the tests that use it need no change. `project` becomes such a reference too. Its `TempFolder` is declared before `env`, so it is destroyed after it, when the case has finished with the folder. Copying has to be forbidden, since two copies would delete the same folder. `<random>` loses its purpose and goes as well.

One difference is deliberate. The present `remove_all` calls throw when a deletion fails, while a destructor must not throw, so `TempFolder` passes a `std::error_code` and ignores it. `ConfigTreeTest` already cleans up in that way, and a failed deletion says nothing about the code under test. The expectations stay as they are and no new test is needed: the existing comparisons with paths under `base_` still depend on the canonical path, so they would probably expose a mistake there wherever the temporary folder lies behind a link.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <optional>
-#include <random>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -59,21 +58,27 @@
     EXPECT_FALSE(config_dir_from_env(std::nullopt, std::nullopt).has_value());
 }
 
+// A new, empty folder, removed with all it holds when this goes, however the test ends. The path is
+// canonical: the temporary folder may itself lie behind a link, and comparisons of a resolved path
+// with paths under this one could fail otherwise.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::canonical(halyard::testing::fresh_temp_dir(prefix))) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    const fs::path path;
+};
+
 // Gives each test a base folder of its own, removed afterwards, and helpers that build projects
 // and stand in for the search's callbacks.
 class ProjectRootSearch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::random_device rd;
-        base_ = fs::temp_directory_path() / ("halyard-root-" + std::to_string(rd()));
-        fs::create_directories(base_);
-        // The search returns a canonical path for the environment rule, and the temporary folder
-        // may itself lie behind a link; without this the comparisons with paths under `base_`
-        // could fail.
-        base_ = fs::canonical(base_);
-    }
-    void TearDown() override { fs::remove_all(base_); }
-
     // Creates both markers and hands the folder back, so that a call can be nested in the set-up
     // of another path.
     fs::path make_project(const fs::path& dir) {
@@ -91,7 +96,8 @@
         return [m] { return Result<fs::path>(std::unexpected(Error(m))); };
     }
 
-    fs::path base_;
+    const TempFolder folder_{"halyard-root"};
+    const fs::path& base_ = folder_.path;
 };
 
 TEST_F(ProjectRootSearch, EnvironmentWinsWithoutMarkerTestAndMustResolve) {
@@ -226,7 +232,8 @@
 TEST(ServerFailurePage, TellsEachStartFailureWithTheAdviceThatFits) {
     for (const auto& c : testkit::start_failure_cases()) {
         SCOPED_TRACE(c.name);
-        const fs::path project = fs::canonical(halyard::testing::fresh_temp_dir("halyard-start-failure"));
+        const TempFolder folder("halyard-start-failure");
+        const fs::path& project = folder.path;
         c.arrange(project);
         halyard::testing::SavedEnv env({"HALYARD_CONFIG_DIR"});
         ::setenv("HALYARD_CONFIG_DIR", testkit::start_case_config_dir(project).c_str(), 1);
@@ -274,7 +281,6 @@
         // The log is plain text, so here the expected texts are compared unescaped, and only
         // within the line that holds the failure's lead.
         testkit::expect_in_order(testkit::line_holding(lines, testkit::start_failure_log_lead), told.logged());
-        fs::remove_all(project);
     }
 }
 
